In the search dialog, Enter in the pattern edit always searches forwards, even with Shift held. Searching backwards from the keyboard therefore needs a key from the key table, or leaving the edit for the button. Please make Shift+Enter in the pattern edit search backwards, as people expect from other search boxes, so that both directions are at hand while typing. Enter without Shift must keep searching forwards. If the user's key table assigns the pressed Shift+Enter stroke to the dialog's own forward search, that assignment must win. The mismatch search dialog should behave the same way.

The pattern edit sends UM_EDIT_ENTER to the dialog when Enter is pressed, and DialogProc answers it with Search(m_nextCommand). Nothing on that path looks at the keyboard state, so Shift+Enter and Enter are the same request. The message carries only the control id in wParam, so the dialog has to find out about Shift for itself.

The means for that already exist in OnEditKey, which builds a KeyStroke_ST from the virtual key and from GetKeyState for VK_SHIFT and VK_CONTROL. That code serves only UM_EDIT_KEYDOWN. I want the Enter path to read the modifiers in the same way, because two separate readings of the keyboard could drift apart. I therefore move the construction of the stroke into a file-local function, CurrentStroke, and let OnEditKey call it. The resulting vk and modifiers are computed by the same expressions as before, so the lookup in OnEditKey receives the same stroke.

The obvious alternative is to give Shift+Enter a default entry in the key table for the backward search. That does not suit this dialog: the table may be absent, and OnEditKey then returns at once, while Enter is meant to work without it. An entry also holds one command, whereas the mismatch dialog uses CMD_MISMATCH_PREV and CMD_MISMATCH_NEXT instead of the ordinary pair. Choosing between m_previousCommand and m_nextCommand in the dialog covers both dialogs with one rule.

The key table still matters in one case. Shift with Enter is a stroke that may carry a command, so a user can have assigned it to the forward search. The edit is documented to send UM_EDIT_KEYDOWN for every key, so Enter probably arrives there as well, although I still have to check that in the input's code. If it does, a bare Shift test would run a forward search from the key message and a backward one from the Enter message, and the two would work against each other. EnterSearchesBackwards therefore looks the stroke up and answers false when the table gives it to this dialog's forward command. The Enter message then searches forwards for that user, just as it does today.

Take the mismatch dialog without a key table. With Shift down, UM_EDIT_ENTER currently calls Search with CMD_MISMATCH_NEXT, which is 365. Under the new lines CurrentStroke(VK_RETURN) gives modifiers equal to KEYMOD_SHIFT, which is 2, there is no table to consult, and Search gets CMD_MISMATCH_PREV, which is 364. With Shift up, the function returns false before it looks at the table, and Search still gets 365. If a table maps Shift+Enter to 365, the lookup matches the forward command and the result is also 365.

The test for Shift is a bit test, so Ctrl+Shift+Enter also searches backwards, unless that exact stroke is assigned to the forward search. Ctrl+Enter alone stays forward because its modifiers lack KEYMOD_SHIFT. An assignment to some other command does not block the backward search, which fits the comment in OnEditKey that keys assigned to other commands do nothing here. Alt adds no modifier, so Alt+Enter counts as plain Enter if the edit reports it at all.

GetKeyState reports the state that belongs to the input message the thread is processing. The edit most likely sends UM_EDIT_ENTER while it handles the key, so the answer should match the moment when Enter was pressed. The comment above the UM_EDIT_ENTER case says that Enter does the same as the next button, which is no longer the whole truth, so it has to change. The comment at the top of the file should state the rule too.

A test can set the thread's keyboard state with SetKeyboardState and send UM_EDIT_ENTER to the dialog with a valid pattern entered. It should pin down that Shift runs the backward command both without a table and with an empty one, and that no Shift runs the forward command. It should also cover a table in which Shift+Enter belongs to the forward command. A check that a modified key such as Shift+F3 still finds its command through UM_EDIT_KEYDOWN would guard the shared stroke code.

@@ -2,7 +2,9 @@
  * Runs the search dialog, in which the buttons, Enter and the keys assigned to searching again all
  * end in Search. Search checks the pattern input, copies its bytes into the view and only then
  * runs the command. OnInitDialog creates the buttons and the input that the handlers use. The key
- * table and the voice player come from outside and may both be absent.
+ * table and the voice player come from outside and may both be absent. Enter in the pattern edit
+ * searches forwards, and with Shift held backwards, unless the key table gives that stroke to the
+ * forward search.
  */
 #include "editor/app/dialogs/BinDumpSearchDialog.h"
 
@@ -19,6 +21,27 @@
 namespace
 {
 const char* const SEARCH_VOICE = "edit_search2";
+
+// The stroke of a key with the modifiers that are held now. GetKeyState is negative while a key is
+// down. Shift+F3 becomes F3 with KEYMOD_SHIFT; Alt adds no modifier.
+KeyStroke_ST CurrentStroke(int virtualKey)
+{
+    KeyStroke_ST stroke;
+    stroke.vk = static_cast<uint8_t>(virtualKey);
+    stroke.modifiers = static_cast<uint8_t>((GetKeyState(VK_SHIFT) < 0 ? KEYMOD_SHIFT : 0) |
+                                            (GetKeyState(VK_CONTROL) < 0 ? KEYMOD_CTRL : 0));
+    return stroke;
+}
+
+// Whether Enter, pressed with the modifiers held now, searches backwards. Shift asks for it, but a
+// user who assigned the same stroke to the forward search keeps that direction. keys may be null.
+bool EnterSearchesBackwards(const KeyTable_ST* keys, int nextCommand)
+{
+    const KeyStroke_ST stroke = CurrentStroke(VK_RETURN);
+    if ((stroke.modifiers & KEYMOD_SHIFT) == 0)
+        return false;
+    return !keys || keys->Lookup(stroke) != nextCommand;
+}
 }
 
 BinDumpSearchDialog_CL::BinDumpSearchDialog_CL(BinDumpModel_CL& view)
@@ -45,9 +68,10 @@
 {
     switch (message)
     {
-    // Enter in the pattern edit does the same as the next button.
+    // Enter in the pattern edit does the same as the next button, Shift+Enter the same as the
+    // previous button. The message does not carry Shift, so its state is read here.
     case UM_EDIT_ENTER:
-        Search(m_nextCommand);
+        Search(EnterSearchesBackwards(m_keys, m_nextCommand) ? m_previousCommand : m_nextCommand);
         return TRUE;
     case UM_EDIT_KEYDOWN:
         OnEditKey(static_cast<int>(lParam));
@@ -128,12 +152,7 @@
     // Without a key table no key searches; the buttons and Enter still do.
     if (!m_keys)
         return;
-    KeyStroke_ST stroke;
-    stroke.vk = static_cast<uint8_t>(virtualKey);
-    // GetKeyState is negative while a key is down. Shift+F3 is looked up as F3 with KEYMOD_SHIFT;
-    // Alt adds no modifier.
-    stroke.modifiers = static_cast<uint8_t>((GetKeyState(VK_SHIFT) < 0 ? KEYMOD_SHIFT : 0) |
-                                            (GetKeyState(VK_CONTROL) < 0 ? KEYMOD_CTRL : 0));
+    const KeyStroke_ST stroke = CurrentStroke(virtualKey);
     // The result is compared with this dialog's own pair of commands, and keys assigned to other
     // commands do nothing here.
     const int32_t command = m_keys->Lookup(stroke);
